The closing table of the patch benchmark states the time goals (IPS 150 ms, BPS 1000 ms) but never marks a time that is over them, and the program exits with 0 whatever was missed, so a script cannot use it as a check. A filtered run also prints "ROUND TRIP FAILED" for patches that were not created.

Please mark times over their goal like sizes, show "-" for what did not run, and add a `--check_goals` option: print a count of misses and exit with 1 if a creation that ran misses a goal or fails its round trip, or if none ran. Refuse unknown arguments.

The closing table is where this program says whether patch creation is good enough, and today it only does half of that. A size over its goal gets a "!" beside the goal, because the row compares s.ips with p.ipsGoal and s.bps with bpsGoal. The two times are printed as bare numbers. The 150 ms and 1000 ms limits exist only inside the sentence printed under the table, so the reader has to compare ten numbers with them by eye.

The comment at the top of the file already promises more than that. It says the table gives each time against its floor and against the time goals. The ratio to the floor is there, but the comparison with the goals is not. So marking the times is less a new idea than the missing part of what the table is described as doing, and it gives the limits a reason to exist as constants and not as words in a format string.

The second gap is the exit status. main ends with return 0 after the table, and nothing computed in the loop survives it. A patch that does not round-trip, a size far over its goal and a perfect run all look the same to a shell. Anyone who wants to guard these goals from a script has to parse the table for "!" and for the round trip text, which is fragile.

The third gap shows when only some benchmarks run. The row prints "  ROUND TRIP FAILED" unless both s.ipsRoundTrip and s.bpsRoundTrip are true. Those flags are probably false until the matching benchmark has run, so a run filtered to the IPS benchmarks accuses every pair of a broken patch although no BPS patch was made. As long as a person reads the table this is merely misleading. Once an exit status depends on it, it would be wrong, so it has to be solved together with the option.

Take a full run in which one pair's IPS creation takes 160 ms with its size within the goal. The present row shows 160.0 in the "IPS ms" column with nothing beside it, and the program exits with 0. With the change the cell reads 160.0!, because 160 is greater than kIpsGoalMs, which is 150. The exit status is still 0 without the option, and it is 1 with --check_goals.

Now take a run with --benchmark_filter=BM_Ips/. The present row has 0 BPS bytes, 0.0 BPS milliseconds, a floor of 0.00, ratios of 0x, and the round trip failure at the end. With the change the BPS bytes, the BPS time, the floor and both ratios are "-", and the failure text appears only if the IPS patch itself is broken. The two goal columns keep their numbers, since a goal holds whether or not anything was measured.

I put the judgement into a small struct, Creation, holding one patch creation's size, time, both goals and the round trip result. IPS and BPS need the same five questions answered: did it run, is it too large, is it too slow, is it broken, did it miss anything. Writing those conditions out twice in the printf arguments and a third time for the exit status would invite them to drift apart. With the struct, the mark in the table and the exit status come from the same functions.

For "did it run" I use the patch size being greater than zero. Every IPS patch starts with a 5-byte magic and every BPS patch with a 4-byte one, so a created patch is never empty, and the recorded size should be 0 until a benchmark stores one. I could ask whether the reporter holds a time for the name instead. But a benchmark that ends in an error may be reported differently from a normal one, and a failed round trip is exactly what must not be missed. The size does not depend on the reporter.

The comparisons keep their present boundaries. A size equal to its goal passes today because the test is <=, so overSize uses a strict greater-than. The time test follows the printed sentence, which also says <=, so exactly 150 ms passes. The BPS size goal is still p.bpsGoal * 105 / 100 in integer arithmetic: a pair with a bpsGoal of 40 is allowed 42 bytes, and 43 bytes is a miss. Times are compared unrounded, so 150.04 ms shows as 150.0! and counts as over.

I keep the failing exit status behind an option and not as the default. Times depend on the machine and the build type, and someone measuring on a slow laptop wants the table, not a failure. Whoever starts the program without arguments today gets 0 after the table and keeps getting it. A separate option for sizes only would be possible, but the program states both goals together, and --benchmark_filter already narrows which creations are judged.

A check that judges nothing must not succeed. If the filter matches only the floor benchmarks, or matches no benchmark at all, judged stays at 0. Under --check_goals that gives exit status 1 and a line saying that no patch was created. Otherwise a renamed benchmark could leave a script passing forever without measuring anything.

The same thought applies to the command line. benchmark::Initialize takes out the library's own flags and leaves the others in argv, and main currently never looks at what is left. A mistyped --check_goal would then silently mean "no check". So TakeFlag removes our option after Initialize, and benchmark::ReportUnrecognizedArguments names anything that remains, after which main returns 1. This happens before Space() is called, so a bad argument does not first build the five pairs and their files.

The column widths stay as the header line sets them. The time cell becomes eight characters plus a mark, which fills the same nine columns, just as the goal cells already use nine plus one. The ratios turn into strings of width seven, the same width as six digits and the x. The ratio needs a positive floor as before, but a missing floor now gives "-" where it used to give a misleading 0x. Format from core/fileutil.h returns a std::string, which makes either form easy to pass.

If I pin this down, the cases are a full run with and without --check_goals, a run filtered to one format, one filtered to the floor only, and a misspelt option. The filtered IPS run must show "-" for BPS and no round trip text. The floor-only run must exit with 1 under the option and 0 without it. Setting kIpsGoalMs to 0 for a moment is a simple way to see every IPS time marked and the count of misses rise accordingly.

@@ -6,9 +6,14 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTS2_BUILD_BENCH=ON
 //   cmake --build build-bench --target ts2_patch_bench && build-bench/bench/ts2_patch_bench
+//
+// With --check_goals the program exits with 1 when a patch creation that ran misses its size or
+// time goal or does not give the modified image back, and when none ran; without it the table
+// only informs. --benchmark_filter chooses what runs, and so what is judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +32,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kImageSize = 4u << 20;
+
+// The time goals of one patch creation, in milliseconds of CPU time; the size goals are each pair's.
+constexpr double kIpsGoalMs = 150, kBpsGoalMs = 1000;
 
 // --- the five pairs, made the same way on every run ---
 
@@ -228,12 +236,44 @@
   std::map<std::string, double> cpuMs;
 };
 
+// One patch creation as the closing table judges it. One that did not run has no patch (every
+// patch holds at least its magic, so 0 bytes means none): it shows as "-" and misses nothing.
+struct Creation {
+  size_t bytes, goalBytes;
+  double ms, goalMs;
+  bool roundTrip;
+
+  bool ran() const { return bytes > 0; }
+  bool overSize() const { return ran() && bytes > goalBytes; }
+  bool overTime() const { return ran() && ms > goalMs; }
+  bool broken() const { return ran() && !roundTrip; }
+  bool missed() const { return overSize() || overTime() || broken(); }
+
+  std::string bytesText() const { return ran() ? std::to_string(bytes) : "-"; }
+  std::string msText() const { return ran() ? Format("%.1f", ms) : "-"; }
+  // The time as a multiple of the floor's.
+  std::string ratioText(double floor) const {
+    return ran() && floor > 0 ? Format("%.0fx", ms / floor) : "-";
+  }
+};
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace ts2
 
 int main(int argc, char** argv) {
   using namespace ts2;
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  // A mistyped option must not pass for a check that found nothing.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Pair>& pairs = Space().pairs;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string name = pairs[i].name;
@@ -250,20 +290,36 @@
 
   std::printf("\n%-18s %10s %10s %10s %10s | %9s %9s %9s %7s %7s\n", "pair", "IPS bytes", "goal", "BPS bytes",
               "goal", "IPS ms", "BPS ms", "floor ms", "IPS/fl", "BPS/fl");
+  size_t judged = 0, missed = 0;
   for (const Pair& p : pairs) {
     const Sizes& s = SizesByPair()[p.name];
-    const double ips = reporter.cpuMs["BM_Ips/" + std::string(p.name)];
-    const double bps = reporter.cpuMs["BM_Bps/" + std::string(p.name)];
-    const double floor = reporter.cpuMs["BM_Floor/" + std::string(p.name)];
-    const size_t bpsGoal = p.bpsGoal * 105 / 100;
-    std::printf("%-18s %10zu %9zu%s %10zu %9zu%s | %9.1f %9.1f %9.2f %6.0fx %6.0fx%s\n", p.name, s.ips,
-                p.ipsGoal, s.ips <= p.ipsGoal ? " " : "!", s.bps, bpsGoal, s.bps <= bpsGoal ? " " : "!", ips,
-                bps, floor, floor > 0 ? ips / floor : 0, floor > 0 ? bps / floor : 0,
-                s.ipsRoundTrip && s.bpsRoundTrip ? "" : "  ROUND TRIP FAILED");
+    const std::string name = p.name;
+    const Creation ips{s.ips, p.ipsGoal, reporter.cpuMs["BM_Ips/" + name], kIpsGoalMs, s.ipsRoundTrip};
+    const Creation bps{s.bps, p.bpsGoal * 105 / 100, reporter.cpuMs["BM_Bps/" + name], kBpsGoalMs,
+                       s.bpsRoundTrip};
+    for (const Creation* c : {&ips, &bps}) {
+      if (c->ran()) ++judged;
+      if (c->missed()) ++missed;
+    }
+    const double floor = reporter.cpuMs["BM_Floor/" + name];
+    const std::string floorText = floor > 0 ? Format("%.2f", floor) : "-";
+    std::printf("%-18s %10s %9zu%s %10s %9zu%s | %8s%s %8s%s %9s %7s %7s%s\n", p.name,
+                ips.bytesText().c_str(), ips.goalBytes, ips.overSize() ? "!" : " ",
+                bps.bytesText().c_str(), bps.goalBytes, bps.overSize() ? "!" : " ",
+                ips.msText().c_str(), ips.overTime() ? "!" : " ", bps.msText().c_str(),
+                bps.overTime() ? "!" : " ", floorText.c_str(), ips.ratioText(floor).c_str(),
+                bps.ratioText(floor).c_str(), ips.broken() || bps.broken() ? "  ROUND TRIP FAILED" : "");
   }
   std::printf(
-      "Goals: IPS creation <= 150 ms and BPS creation <= 1000 ms for each pair; '!' marks a size over "
-      "its goal.\n");
+      "Goals: IPS creation <= %.0f ms and BPS creation <= %.0f ms for each pair; '!' marks a size or a "
+      "time over its goal, '-' what did not run.\n",
+      kIpsGoalMs, kBpsGoalMs);
+  if (checkGoals) {
+    if (judged == 0)
+      std::printf("Goal check: no patch was created, so nothing was checked.\n");
+    else
+      std::printf("Goal check: %zu of %zu patch creations missed a goal or failed.\n", missed, judged);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && (judged == 0 || missed > 0) ? 1 : 0;
+}
